When an oracle seed fails, the shortening of the failure gets a fixed number of seconds from the calling test, and the report never says whether it finished or ran out of time. A long replay may therefore be the best there is, or just an unlucky cut. Let whoever runs the oracle set those seconds with the environment variable `PV_ORACLE_SHORTEN`, where 0 means no shortening and a value that is not a number of seconds fails the test visibly. Have the failure report state how many tries were made, how long they took and whether time stopped them.

`RunSeeds` takes `AShortenSeconds` from the test that calls it, and unless `PV_ORACLE_INPROCESS` is set, which runs the seeds without shortening, that figure alone decides whether a failing seed is shortened and for how long. Someone who meets a stubborn failure and wants to leave the machine working on it for ten minutes has to change the test and rebuild. Someone who only wants the raw failure of a child run quickly has the same trouble in the other direction. The runs are otherwise steered from the environment, with variables such as `PV_ORACLE_SEED` and `PV_ORACLE_STEPS`, so this bound is an odd one to leave compiled in.

The second half of the problem is that the bound acts silently. Inside `Shorten`, `inTime` compares the elapsed time with `ASeconds` and simply answers false once the time is gone. The function then returns `best` and `bestRun`, exactly as it does when it has nothing more to try. The report says "shortened to" so many changes and records in both cases, so the reader cannot tell whether a longer shortening might help. An adjustable bound is only useful if the report says when it was the limit, which is why I treat the two as one change.

The information has to travel from the shortening to the report, and the return type of `Shorten` is a pair declared in the shared header. I don't want to alter that declaration for a detail that only the report needs. Printing from inside `Shorten` would avoid it, but the text would then reach standard output only, not the message `m` that also goes to the findings file. So the body becomes a file-local `ShortenWithin` that returns a small `TShortening` record, and `Shorten` keeps its signature and hands back the options and the run from that record.

For the time flag I considered asking `inTime` once more at the very end. That would be wrong in one direction: a shortening that completes its work during a last slow try would be reported as stopped, although nothing was left to do. Instead `inTime` itself sets `OutOfTime` at the moment it refuses. This relies on the callers asking only when there is further work, which is probably how the loops are written, with the size or round condition tested first, but it is worth checking at each call.

The elapsed seconds may exceed the bound, and the report should show that honestly. `inTime` is not consulted while a child is running, and a child is limited by `ACpuSeconds`, not by `ASeconds`. `Seconds` is therefore measured just before `ShortenWithin` returns, which also covers the last full-check run of the shortened list. `Tries` counts only the runs made by `tryOptions`, because the closing run confirms a result and doesn't look for a smaller one.

Reading the variable needs some care. An unset or empty `PV_ORACLE_SHORTEN` leaves the caller's number in force, so existing runs keep their bound. A value must be consumed completely by `std::strtod` and be at least 0; the comparison `seconds >= 0` also rejects a NaN. Anything else raises a test failure that quotes the text and falls back to the caller's seconds. Quietly ignoring a typo would be worse, since the person would wait for a long shortening that was never requested.

Take a test that passes 60 seconds, with `PV_ORACLE_SHORTEN=600` in the environment. At present the variable has no effect and the shortening stops trying after 60 seconds without a word. Afterwards `ShortenSeconds(60)` answers 600, and if the work completes after 85 tries and 412.3 seconds, the report contains "shortening: 85 tries in 412.3 s, ended by itself". If the variable is unset and the last child ends at 63.5 seconds after 14 tries with work remaining, the line reads "shortening: 14 tries in 63.5 s, stopped by its time (PV_ORACLE_SHORTEN sets the seconds)".

Two other values show the edges. With `PV_ORACLE_SHORTEN=0` the condition `shortenSeconds > 0` is false, so no shortening starts and the report takes the existing branch for unshortened failures. With `10m` the parse stops at the letter, a failure naming `10m` is recorded, and the seeds still run with the caller's 60 seconds. The variable is read once, before the loop over the seeds, so a bad value is reported once per call of `RunSeeds` and not once per seed.

The new report line goes before the "shortened to" line, which keeps its wording, as do the replay lines. Anyone who searches the findings file for those phrases still finds them. Because the line is part of `m`, it appears in the test failure and in the findings file alike.

A check of this should pin down the parsing: unset, empty, 0, a fraction such as 2.5, a negative number and trailing letters. It should also run a known failing seed with a very small bound, to see the stopped wording, and with a generous one, to see the other. Since the helpers are local to the file, such a check has to go through `RunSeeds` and the reported message.

@@ -20,6 +20,34 @@
 double Since(std::chrono::steady_clock::time_point A) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - A).count();
 }
+
+// The seconds the shortening of a failure may take: PV_ORACLE_SHORTEN
+// when it is set (0: no shortening), else the caller's.
+double ShortenSeconds(double ADefault) {
+  const char* text = std::getenv("PV_ORACLE_SHORTEN");
+  if (text == nullptr || *text == '\0') return ADefault;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (*end == '\0' && seconds >= 0) return seconds;
+  ADD_FAILURE() << "PV_ORACLE_SHORTEN is no number of seconds: " << text;
+  return ADefault;
+}
+
+// The shortest failing options found, their run, and how the search ended.
+struct TShortening {
+  TOptions Options;
+  TChildRun Run;
+  int32_t Tries = 0;
+  double Seconds = 0;
+  bool OutOfTime = false;  // stopped by its time with work left
+  std::string Text() const {
+    std::ostringstream out;
+    out.precision(1);
+    out << "shortening: " << Tries << " tries in " << std::fixed << Seconds << " s, "
+        << (OutOfTime ? "stopped by its time (PV_ORACLE_SHORTEN sets the seconds)" : "ended by itself");
+    return out.str();
+  }
+};
 
 // Delta debugging over a list: parts are dropped while the rest still
 // fails; the parts get smaller when no part can go.
@@ -48,12 +76,16 @@
   return AItems;
 }
 
-}  // namespace
-
-std::pair<TOptions, TChildRun> Shorten(const std::string& AChildTest, const TOptions& AOptions,
-                                       const TChildRun& AFailure, double ASeconds, double ACpuSeconds) {
+TShortening ShortenWithin(const std::string& AChildTest, const TOptions& AOptions, const TChildRun& AFailure,
+                          double ASeconds, double ACpuSeconds) {
   const auto start = std::chrono::steady_clock::now();
-  auto inTime = [&] { return Since(start) < ASeconds; };
+  TShortening result;
+  // Asked only where there is more to try: a refusal cuts the search short.
+  auto inTime = [&] {
+    if (Since(start) < ASeconds) return true;
+    result.OutOfTime = true;
+    return false;
+  };
   TOptions best = AOptions;
   best.Seconds = 0;
   best.Only = AFailure.StepsRun;
@@ -65,6 +97,7 @@
     TOptions quick = O;
     quick.CheckEvery = AFailure.Crashed;
     const TChildRun r = RunInChild(AChildTest, quick, ACpuSeconds, true);
+    ++result.Tries;
     if (!r.Failed || r.Check != AFailure.Check) return false;
     best = O;
     // What came after the failing change is not needed.
@@ -135,11 +168,23 @@
     const TChildRun r = RunInChild(AChildTest, best, ACpuSeconds, true);
     if (r.Failed) bestRun = r;
   }
-  return {best, bestRun};
+  result.Options = best;
+  result.Run = bestRun;
+  result.Seconds = Since(start);
+  return result;
+}
+
+}  // namespace
+
+std::pair<TOptions, TChildRun> Shorten(const std::string& AChildTest, const TOptions& AOptions,
+                                       const TChildRun& AFailure, double ASeconds, double ACpuSeconds) {
+  const TShortening s = ShortenWithin(AChildTest, AOptions, AFailure, ASeconds, ACpuSeconds);
+  return {s.Options, s.Run};
 }
 
 void RunSeeds(const std::string& AChildTest, const std::vector<uint64_t>& ASeeds, const TOptions& AOptions,
               double AShortenSeconds) {
+  const double shortenSeconds = ShortenSeconds(AShortenSeconds);
   for (uint64_t seed : ASeeds) {
     TOptions o = AOptions;
     o.Seed = seed;
@@ -165,8 +210,11 @@
     std::string m = "oracle seed " + std::to_string(seed) + ", " + r.Check + " after change " +
                     std::to_string(r.FailedStep) + ":\n  " + r.Message + "\n";
     m += "replay with " + ReplayLine(o, r.FailedStep + 1) + "\n";
-    if (AShortenSeconds > 0) {
-      const auto [shortOptions, shortRun] = Shorten(AChildTest, o, r, AShortenSeconds, cpu);
+    if (shortenSeconds > 0) {
+      const TShortening s = ShortenWithin(AChildTest, o, r, shortenSeconds, cpu);
+      const TOptions& shortOptions = s.Options;
+      const TChildRun& shortRun = s.Run;
+      m += s.Text() + "\n";
       m += "shortened to " + std::to_string(shortOptions.Only.size()) + " changes over " +
            std::to_string(shortRun.Records) + " records:\n";
       for (const std::string& line : shortRun.Log) m += "    " + line + "\n";
